Word lists saved as UTF-16, which Windows editors and spreadsheet exports often produce, are useless today: their lines are refused as bad, so a perfectly good list yields no words, and an exclusion file in that encoding excludes nothing. Please read a list that starts with a UTF-16 byte order mark, in either byte order, with the same words, scores and line numbers as the same list in UTF-8. A line holding a character that code page 1252 lacks should still count as one bad line. Files without that mark must read as they do now.

readWordList knows two encodings. It removes the three-byte UTF-8 mark if there is one, asks platform::isUtf8 about the remaining bytes, and treats everything that fails the test as ISO 8859-1. A UTF-16 file begins with FF FE or FE FF, and neither pair is well-formed UTF-8, so the file falls into the single-byte case. There every ASCII letter is accompanied by a zero byte, and readLine refuses a whole line for any byte that is not a letter, a space or a hyphen.

A small example shows the effect. Take the little-endian file FF FE followed by the units for "ICE;70", CR and LF. Today the search for 0x0A cuts it after the low byte of the line feed. The first line holds the mark, zero bytes and a score that starts with a zero byte, so it is bad. The leftover high byte of the line feed then forms a second line, which is bad too. The result is two bad lines and no entry for a file with one correct line. It should be the entry ICE with score 70 and no bad line.

The consequence is worst for exclusion files. By its contract, addExcludedWords returns false only when the file cannot be read, and a UTF-16 file can be read. The batch fill and the fill command both depend on that function, so they probably go on without a message while none of the unwanted words is excluded. Word lists at least have badLines, though that count does not tell anyone that the encoding is the cause.

The encoding is a property of the file, so I settle it once, before any line is looked at. An Encoding enum with the values SingleByte, Utf8, Utf16Little and Utf16Big expresses this better than a second boolean next to utf8. takeEncoding removes whichever mark it finds and returns the answer. For a file without a UTF-16 mark it does what the present lines do: it drops the UTF-8 mark if present, then lets isUtf8 decide. A file that has the UTF-8 mark but malformed content therefore still ends up as single-byte text.

UTF-16 has to be converted before the text is split. The byte 0x0A can be half of another character: U+010A is stored as 0A 01 in little-endian order, and a split on bytes would cut a line in the middle of it. The units for "A", U+010A and "B" should give one bad line with number 1. Converting first guarantees that, because only the unit U+000A becomes a line feed. firstBadLine then also matches the line number an editor shows for the file.

For the target of the conversion I choose code page 1252 rather than UTF-8. The words are kept as 1252 bytes in any case, and platform::unicodeToCp1252 already maps one code point to its byte, or returns -1 when there is none. Going through UTF-8 would need an encoder for several sequence lengths and for surrogate pairs, only for readLine to convert the text back. With the direct way, É as U+00C9 simply becomes the byte C9.

Characters without a 1252 byte become a zero byte, the same replacement that readLine passes to utf8ToCp1252. A zero byte is not a letter, so the line is refused instead of being read with a character missing. Surrogates need no special treatment, because neither half of a pair has a 1252 byte, and each becomes a zero byte in the same line. An odd byte at the end of the file means that the file was cut off, and it also becomes a zero byte. The damaged last line is then counted as bad rather than accepted as a possibly shortened word.

The converted text must not go through isUtf8 again. The word part "ÃŠ" is C3 8A in code page 1252, and those two bytes are also the well-formed UTF-8 sequence for Ê. A second guess could therefore change letters. So utf8 is true only when takeEncoding returns Encoding::Utf8, and readLine takes converted text as it takes single-byte text. The string that holds the conversion is local to readWordList and has to outlive the loop, since bytes becomes a view of it.

There is one ambiguity that I accept. A single-byte file whose first two characters are "ÿþ" or "þÿ" will now be taken for UTF-16. No real word list starts that way, and the mark is the standard signal. I do not guess at UTF-16 without a mark, because a heuristic on zero bytes could change how other files are read. The header's description of the accepted encodings should be brought up to date separately.

Tests should read the same short list as UTF-8 and in both UTF-16 byte orders, with an accented word, a score and CR LF endings, and compare the entries. They should also pin down the U+010A line as a single bad line, a word followed by a stray last byte as bad, and a file that consists only of the mark as an empty list without bad lines. The existing UTF-8 and ISO 8859-1 cases then guard the unmarked files.

@@ -1,6 +1,8 @@
 /*
- * Parses crossword makers' word lists. readWordList splits the bytes into lines, decides once for
- * the whole file whether it is UTF-8, and passes each non-empty line to readLine. readLine yields
+ * Parses crossword makers' word lists. readWordList decides once for the whole file how it is
+ * encoded (UTF-16 by its byte order mark, else UTF-8 when well-formed, else ISO 8859-1), brings
+ * UTF-16 to code page 1252, splits the text into lines and passes each non-empty line to
+ * readLine. readLine yields
  * an upper-case code page 1252 word with an optional score, or nothing for a bad line; bad lines
  * are only counted, and the first one's number is kept. readWordListFile and addExcludedWords read
  * the file from disk first.
@@ -24,6 +26,46 @@
     return s;
 }
 
+// How a file keeps its characters, the same for all its lines.
+enum class Encoding {
+    SingleByte,  // ISO 8859-1 or code page 1252
+    Utf8,
+    Utf16Little,
+    Utf16Big,
+};
+
+// The encoding of the file `bytes`, whose byte order mark, if it has one, is taken off.
+Encoding takeEncoding(std::string_view& bytes) {
+    const auto takeMark = [&bytes](std::string_view mark) {
+        if (bytes.substr(0, mark.size()) != mark) return false;
+        bytes.remove_prefix(mark.size());
+        return true;
+    };
+    // UTF-16 is known by its mark only; it is never guessed from zero bytes.
+    if (takeMark("\xFF\xFE")) return Encoding::Utf16Little;
+    if (takeMark("\xFE\xFF")) return Encoding::Utf16Big;
+    // With or without the UTF-8 mark, a file that is not well-formed UTF-8 is ISO 8859-1.
+    takeMark("\xEF\xBB\xBF");
+    return platform::isUtf8(bytes) ? Encoding::Utf8 : Encoding::SingleByte;
+}
+
+// UTF-16 text (its mark taken off) as code page 1252 bytes. A unit the code page lacks, either
+// half of a surrogate pair included, becomes '\0', which makes its line a bad one.
+std::string utf16ToCp1252(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (; bytes.size() >= 2; bytes.remove_prefix(2)) {
+        const auto first = static_cast<unsigned char>(bytes[0]);
+        const auto second = static_cast<unsigned char>(bytes[1]);
+        const char32_t unit = bigEndian ? first * 256u + second : second * 256u + first;
+        const int byte = platform::unicodeToCp1252(unit);
+        text += byte < 0 ? '\0' : static_cast<char>(byte);
+    }
+    // Half a unit at the end: the file was cut off, so its last line is not to be trusted.
+    if (!bytes.empty()) text += '\0';
+    return text;
+}
+
 std::optional<WordListEntry> readLine(std::string_view line, bool utf8) {
     WordListEntry entry;
     const std::size_t semicolon = line.find(';');
@@ -40,7 +82,8 @@
         entry.score = static_cast<std::uint8_t>(score);
         line = trimmed(line.substr(0, semicolon));
     }
-    // ISO 8859-1 is code page 1252 but for 0x80-0x9F, control codes no word holds.
+    // ISO 8859-1 is code page 1252 but for 0x80-0x9F, control codes no word holds. Lines of a
+    // UTF-16 file are code page 1252 already, with the same '\0' for what the code page lacks.
     const std::string bytes = utf8 ? platform::utf8ToCp1252(line, '\0') : std::string(line);
     // Spaces and hyphens are dropped inside the word; any other byte that is not a letter refuses
     // the whole line.
@@ -58,9 +101,15 @@
 
 WordList readWordList(std::string_view bytes) {
     WordList list;
-    // A byte order mark says UTF-8; a file that is not well-formed UTF-8 is ISO 8859-1.
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-    const bool utf8 = platform::isUtf8(bytes);
+    const Encoding encoding = takeEncoding(bytes);
+    // UTF-16 is converted before the split: the byte of a line feed can be half of another
+    // character there. `bytes` then views `converted`, which lives as long as the loop needs it.
+    std::string converted;
+    if (encoding == Encoding::Utf16Little || encoding == Encoding::Utf16Big) {
+        converted = utf16ToCp1252(bytes, encoding == Encoding::Utf16Big);
+        bytes = converted;
+    }
+    const bool utf8 = encoding == Encoding::Utf8;
     long number = 0;
     while (!bytes.empty()) {
         const std::size_t end = bytes.find('\n');
